On a system where a process cannot read its own resident memory, for example one without /proc, the start-up benchmark still prints memory figures. The table shows -0.0 MiB, and the memory ratio of the main window to the bare Qt-only window comes out as 1.00 with its target reported as met. That verdict rests on no measurement. The report should show memory as not available, give no memory ratio or verdict without readings from both windows, and say how many launches gave no reading. Launches without a reading should still count for the times, and normal reports should stay as they are.

The child prints its phase times and its resident memory in one line, and Anotar stores each number in its own vector. The memory figure comes from RssKb, which reads VmRSS from /proc/self/status and returns -1 when the file cannot be opened or the field is missing. The value -1 is therefore a marker for "unknown", not an amount of memory. Anotar does not treat it as a marker: it divides whatever sscanf read by 1024 and pushes the result into rssMiB.

From there the marker passes for a measurement. If every child reports -1, each element of rssMiB is about -0.00098, and the table prints -0.0 for the median, the minimum and the maximum. That row looks odd, but the ratio line is worse because it looks normal. It divides the main window's median by the reference's median, two equal negative numbers, and gets exactly 1.00. Since 1.00 <= 1.15 holds, the line ends with "met".

Suppose the main window's child prints 61440 kB and the bare one prints 51200 kB. The present lines give 60.0 and 50.0 MiB, a ratio of 1.20 and "MISSED", which is right, and the new lines print the same text. Now suppose both children print -1. The present lines give "RSS 1.00 (target <= 1.15: met)", whereas the new lines give "RSS n/a" with no verdict, and n/a in the three columns of both rows.

The mixed case is wrong today as well. If only the reference lacks a reading, 60.0 divided by about -0.00098 is a large negative number, which also satisfies <= 1.15 and is declared met. If a few launches of one variant fail to read their memory, the minimum column shows -0.0 and the median shifts downwards. So the fix has to work for each launch and each variant, not only for a system where no launch has a reading.

The right place to separate the marker from the data is Anotar, because it is where the child's text becomes numbers. It pushes into rssMiB only when rss is greater than zero. A live process that has just painted a window cannot have zero resident memory, so zero is no more credible than -1 and is left out too. The five phase times are still pushed, and Anotar still returns true.

I considered making Anotar return false for an unreadable memory figure, since that path already exists. MedirArranque treats false as a failed launch, prints the child's output and gives up on the platform. That would throw away valid start-up times, which come from the monotonic clock and need no /proc. Changing RssKb to find the figure another way on other systems would also be possible, but it belongs to the shared header and would still leave the report without an answer when that way fails.

Leaving readings out means rssMiB can now be empty, and the printing code is not ready for that. Dereferencing std::min_element on an empty range is undefined behaviour. Mediana returns NAN for an empty vector, and a comparison of NAN with 1.15 is false, so the ratio line would switch from a false "met" to an equally false "MISSED". The table and the ratio therefore both have to check for the empty vector before they compute anything.

For the table I put the row into ImprimirMemoria, which prints n/a in the three columns when there are no readings, and otherwise the median, minimum and maximum in the present format. It uses std::minmax_element, which gives the same two values as the two separate calls. The column widths stay at 30 and 9, so the n/a entries line up under the existing header.

For the ratios I use one function, TextoRazon, which returns n/a if either side is empty and otherwise formats the quotient, with the verdict when it is asked for. The verdict text and the 1.15 limit occur twice in the present printf, once for time and once for memory. Adding a memory check inside both branches of the k == 1 test would have produced four nearly equal printf calls. With the text built first, a single printf serves each reference, and kObjetivo holds the limit once. Printed with two decimals, it still reads 1.15.

A median over fewer launches than the heading announces should not go unnoticed. MedirArranque therefore adds up the readings of all variants and compares the sum with the number of variants times rondas. If readings are missing, it prints one line below the table with the number of missing readings and the number of launches. With four variants, 25 rounds and no readable memory, that line says 100 of 100 launches. When every launch has its reading, the line is not printed. The warm-up rounds have a negative r and go into descarte, so they enter neither number.

The return value of MedirArranque does not depend on memory. A missed target does not make it return false today, so an unavailable figure should not do so either. The comment at the top of the file promises the resident memory without any condition, so it needs a sentence on systems that do not provide it. The rssMiB member also needs a comment saying that it may hold fewer elements than the other vectors, because anyone who pairs them by index would otherwise be misled.

A test should feed Anotar a line ending in -1 and check that it returns true, that each time vector grows by one and that rssMiB stays empty. A line ending in 51200 should add 50.0. TextoRazon should return n/a when either vector is empty, with or without the target, and "1.20 (target <= 1.15: MISSED)" for 60.0 against 50.0. These functions are internal to the benchmark, so in practice the check is probably a run with /proc available, whose memory section should keep its present layout, and one where it cannot be read.

@@ -3,6 +3,8 @@
 // screen, and a 3840x2160 one at scale 2) and on xcb under a private Xvfb. For each: the
 // phases from the spawn (main() entered, QApplication built, window built, shown, first
 // frame painted and flushed) and the resident memory right after that first frame; medians.
+// Where a process cannot read its resident memory (no /proc), the report says so and
+// judges the times alone.
 //
 //   bench_cuadro [--rondas N]
 //
@@ -41,7 +43,9 @@
 // Parent: start-up runs
 
 struct Arranque {
-    std::vector<double> main, aplicacion, ventana, mostrada, cuadro, rssMiB;
+    std::vector<double> main, aplicacion, ventana, mostrada, cuadro;
+    // Only of the launches that could read it: may be shorter than the others, or empty.
+    std::vector<double> rssMiB;
 };
 
 bool Anotar(const Salida& s, Arranque& a)
@@ -58,8 +62,41 @@
     a.ventana.push_back(double(tVentana) / 1e6);
     a.mostrada.push_back(double(tMostrada) / 1e6);
     a.cuadro.push_back(double(tCuadro) / 1e6);
-    a.rssMiB.push_back(double(rss) / 1024);
+    // A child that cannot read its resident memory reports -1; its times are still good.
+    if (rss > 0)
+        a.rssMiB.push_back(double(rss) / 1024);
     return true;
+}
+
+// The most the main window may take, in time and in memory, relative to the bare one.
+constexpr double kObjetivo = 1.15;
+
+// One row of the memory table; "n/a" when no launch could read its memory.
+void ImprimirMemoria(const char* nombre, const std::vector<double>& rssMiB)
+{
+    if (rssMiB.empty()) {
+        std::printf("  %-30s %9s %9s %9s\n", nombre, "n/a", "n/a", "n/a");
+        return;
+    }
+    const auto [minimo, maximo] = std::minmax_element(rssMiB.begin(), rssMiB.end());
+    std::printf("  %-30s %9.1f %9.1f %9.1f\n", nombre, Mediana(rssMiB), *minimo, *maximo);
+}
+
+// The ratio of the medians, followed by the verdict on the target if `conObjetivo`; "n/a"
+// and no verdict when either side has no readings.
+std::string TextoRazon(const std::vector<double>& real, const std::vector<double>& referencia,
+                       bool conObjetivo)
+{
+    if (real.empty() || referencia.empty())
+        return "n/a";
+    const double razon = Mediana(real) / Mediana(referencia);
+    char texto[64];
+    if (conObjetivo)
+        std::snprintf(texto, sizeof texto, "%.2f (target <= %.2f: %s)", razon, kObjetivo,
+                      razon <= kObjetivo ? "met" : "MISSED");
+    else
+        std::snprintf(texto, sizeof texto, "%.2f", razon);
+    return texto;
 }
 
 bool MedirArranque(const Plataforma& plataforma, int rondas)
@@ -107,24 +144,23 @@
                     Mediana(a.cuadro), Percentil(a.cuadro, 0.25), Percentil(a.cuadro, 0.75));
     }
     std::printf("  %-30s %9s %9s %9s\n", "RSS after first frame, MiB", "median", "min", "max");
+    std::size_t lecturas = 0;
     for (const Variante& v : variantes) {
-        const auto& r = v.arranque.rssMiB;
-        std::printf("  %-30s %9.1f %9.1f %9.1f\n", v.nombre, Mediana(r),
-                    *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
+        ImprimirMemoria(v.nombre, v.arranque.rssMiB);
+        lecturas += v.arranque.rssMiB.size();
     }
+    const std::size_t lanzamientos = variantes.size() * std::size_t(rondas);
+    if (lecturas < lanzamientos)
+        std::printf("  (%zu of %zu launches could not read their memory: left out of the RSS)\n",
+                    lanzamientos - lecturas, lanzamientos);
     const Arranque& real = variantes[0].arranque;
     for (std::size_t k = 1; k < variantes.size(); ++k) {
         const Arranque& ref = variantes[k].arranque;
-        const double tiempo = Mediana(real.cuadro) / Mediana(ref.cuadro);
-        const double memoria = Mediana(real.rssMiB) / Mediana(ref.rssMiB);
-        if (k == 1)
-            std::printf("  ratio main/%-18s first frame %.2f (target <= 1.15: %s), RSS %.2f "
-                        "(target <= 1.15: %s)\n",
-                        variantes[k].corto, tiempo, tiempo <= 1.15 ? "met" : "MISSED", memoria,
-                        memoria <= 1.15 ? "met" : "MISSED");
-        else
-            std::printf("  ratio main/%-18s first frame %.2f, RSS %.2f (for comparison)\n",
-                        variantes[k].corto, tiempo, memoria);
+        const bool conObjetivo = k == 1; // the targets name the first reference
+        const std::string tiempo = TextoRazon(real.cuadro, ref.cuadro, conObjetivo);
+        const std::string memoria = TextoRazon(real.rssMiB, ref.rssMiB, conObjetivo);
+        std::printf("  ratio main/%-18s first frame %s, RSS %s%s\n", variantes[k].corto,
+                    tiempo.c_str(), memoria.c_str(), conObjetivo ? "" : " (for comparison)");
     }
     return true;
 }
